The minisign tests damage single parts of a signature file, but they do not cover parts that are each genuine and simply do not belong together. Add cases, in both signature forms, for lines taken from two good files of the same key, and for a public key whose key id and key come from different pairs, with the exact error for each. Also check that a parsed public key holds the id and key bytes of its file, and that rewording the untrusted comment leaves a signature valid. These are the promises the updater relies on, so a regression should fail a named test.

The tests so far mostly take one good file and break it. That leaves a different kind of wrong input uncovered, where every piece is genuine and made with the right key, but the pieces come from two files. A verifier that checked each line separately, without tying the lines to each other, could look fine under damage tests and still accept such a file. I want that relation between the lines pinned down directly.

The second gap is the check with another key pair. It signs once, in the default form, which is the prehashed one, and then uses only `EXPECT_FALSE` on the result. Any error satisfies that, including one that says the signature file is malformed. The check also cannot tell whether the key id or the key itself caused the refusal, because both differ at the same time.

To build mixed files I need to read a line out of a Base64 file, not just rewrite one. `with_line` already splits the decoded text into lines, but it keeps the result to itself. I move the splitting into `lines_of` and let `with_line` call it. The alternative is a second splitting loop in the new test, and two loops could come to disagree about a last line that has no newline.

`with_line` keeps its signature and its result. It still changes the line at `index` through `edit` and still writes a newline after every line. The remark about the output newline moves next to the code that writes it, while the remark about keeping a last line without a newline stays with the split. The description of the four lines goes to `lines_of`, and I add that a public-key file has two, since the helper serves both kinds.

On top of that, `line_from` returns a function that ignores the line it is given and returns a line of another file. This has the shape `with_line` expects for `edit`, so a transplant reads much like the existing edits. It copies the line when it is created, so the returned function does not depend on the other file's string staying alive.

The mixed cases need three good files: one for `data` with the comment `version:0.6.0`, one for a different package with that same comment, and one for `data` with the comment `version:0.7.0`. I first check that the second and third verify against their own data. Without that, a signer that produced unusable files would make the refusals pass for the wrong reason.

Take the file for `data` and replace its line 1 with line 1 of the other package's file. The line is well formed and carries the right key id, but its signature covers `another package`, not `the package bytes`. The expected error is `mismatch`. The global signature no longer fits either, but the existing comment on offset 40 records that the package is checked before the comment, so `mismatch` is the error to expect.

Now take the same file and replace only line 2, so that it says `version:0.7.0`. The package signature still holds, but the global signature covers the signature bytes followed by `version:0.6.0`, so the expected error is `comment`. The reverse case, keeping the comment and taking line 3 from the `version:0.7.0` file, gives the same error. So does taking line 3 from the other package's file, where the comments are equal and only the signature bytes differ. That last case is the one that shows the global signature covers more than the comment text.

There is one combination I deliberately leave out of the refusals. If lines 2 and 3 both come from the `version:0.7.0` file, the result may well be valid, because Ed25519 signatures are normally deterministic and both files sign the same data. It would then simply be the other good file, so expecting an error there would be wrong.

For the key pair I build two keys from the parsed ones. `PublicKey` is a plain struct with `key_id` and `key`, so I can combine the halves without touching any Base64. `only_id_differs` has this signer's key and the other signer's id, and it must give `another_key`. `only_key_differs` has this signer's id and the other signer's key, so it gets past the id comparison and must give `mismatch`.

I keep `EXPECT_FALSE` for the complete other key. There both the id and the key are wrong, and nothing in the tests states which of the two is checked first. Demanding one particular message would pin an order that the interface does not promise, while the two half-wrong keys pin the exact messages without that problem. All three checks now run for the legacy and the prehashed form, and they move into a test of their own, because they are about verification and not about the shape of a key file.

The parsing test only refuses bad key files and never looks at what a good one yields. The header describes the 42 bytes as `Ed`, the key id and the key, so the id is the 8 bytes from offset 2 and the key is everything from offset 10. Comparing both arrays with those parts of `raw` catches a shifted offset at the place where it happens. Otherwise it would surface only as a puzzling verification failure.

The untrusted comment deserves one positive check. The global signature covers the signature bytes and the trusted comment, so nothing signs line 0. Appending ` (copy)` to it keeps the start of the line as it was, and verification should still return `version:0.6.0 file:oxle.tar.gz`. I do not test a changed prefix on that line, since the header does not say what happens then.

Finally, several tests now expect the same messages, so the four strings become members of the fixture beside `data`, with their wording unchanged. The table of broken rules keeps using `bad`, `mismatch` and `comment` under the same names, and its key id case uses `another_key` in place of the literal. The alternative of repeating the literals in each test would mean that a reworded message has to be corrected in several places. Only the tests change here, so the library's behaviour stays as it is.

@@ -27,23 +27,44 @@
 
   PublicKey key() { return parse_public_key(signer->public_key_base64()).value(); }
   const Bytes data = test::to_bytes("the package bytes");
+
+  // Error messages of verify_signature. bad covers files that do not have the right shape, while
+  // the other three belong to well-formed files whose check fails.
+  const std::string bad = "The update's signature is not a valid minisign signature.";
+  const std::string mismatch = "The update's signature does not match the downloaded package.";
+  const std::string comment = "The update's trusted comment does not match its signature.";
+  const std::string another_key =
+      "The update is signed with another key than the release key of this build.";
 };
 test::TestSigner* Minisign::signer = nullptr;
 
-// Rewrites one line of a Base64 file (0-based) through `edit`.
-std::string with_line(const std::string& file_base64, int index,
-                      const std::function<std::string(std::string)>& edit) {
-  // The decoded file has four lines: 0 the untrusted comment, 1 the signature, 2 the trusted
-  // comment and 3 the global signature.
+// The decoded lines of a Base64 file, without their newlines.
+std::vector<std::string> lines_of(const std::string& file_base64) {
+  // A signature file has four lines: 0 the untrusted comment, 1 the signature, 2 the trusted
+  // comment and 3 the global signature. A public-key file has two: 0 the untrusted comment and 1
+  // the key.
   std::string text = unbase64(file_base64);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
-  // Keeps a last line that has no newline. The output ends every line with one, so only the edited
-  // line differs for a file that already did.
+  // Keeps a last line that has no newline.
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts line `index` of another Base64 file in the place of the edited line.
+std::function<std::string(std::string)> line_from(const std::string& file_base64, int index) {
+  return [line = lines_of(file_base64).at(index)](const std::string&) { return line; };
+}
+
+// Rewrites one line of a Base64 file (0-based) through `edit`.
+std::string with_line(const std::string& file_base64, int index,
+                      const std::function<std::string(std::string)>& edit) {
+  std::vector<std::string> lines = lines_of(file_base64);
   lines.at(index) = edit(lines.at(index));
+  // The output ends every line with a newline, so only the edited line differs for a file that
+  // already did.
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return base64(out);
@@ -70,15 +91,13 @@
         unbase64(unbase64(signature).substr(unbase64(signature).find('\n') + 1, 4)).substr(0, 2),
         legacy ? "Ed" : "ED");
     EXPECT_EQ(verify_signature(key(), signature, data), "version:0.6.0 file:oxle.tar.gz");
+    // Nothing signs the untrusted comment, so other words in it change nothing.
+    const auto reworded = with_line(signature, 0, [](std::string l) { return l + " (copy)"; });
+    EXPECT_EQ(verify_signature(key(), reworded, data), "version:0.6.0 file:oxle.tar.gz");
   }
 }
 
 TEST_F(Minisign, EveryBrokenRuleIsRefused) {
-  // bad covers files that do not have the right shape, while the other two messages belong to
-  // well-formed files whose check fails.
-  const std::string bad = "The update's signature is not a valid minisign signature.";
-  const std::string mismatch = "The update's signature does not match the downloaded package.";
-  const std::string comment = "The update's trusted comment does not match its signature.";
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const auto good = signer->sign(data, "version:0.6.0", legacy);
@@ -91,8 +110,7 @@
     // offset 40 shows that the package is checked before the comment. The three-line case searches
     // backwards from just before the final newline to cut off the last line.
     const std::vector<Case> cases = {
-        {"another key id", with_line(good, 1, flip_byte(2)),
-         "The update is signed with another key than the release key of this build."},
+        {"another key id", with_line(good, 1, flip_byte(2)), another_key},
         {"unknown algorithm",
          with_line(good, 1,
                    [](std::string l) {
@@ -140,6 +158,38 @@
   }
 }
 
+TEST_F(Minisign, LinesOfTwoGoodFilesDoNotMix) {
+  const Bytes other_data = test::to_bytes("another package");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // All three files are good and made with the same key, so no line below is damaged in itself.
+    const auto good = signer->sign(data, "version:0.6.0", legacy);
+    const auto other_package = signer->sign(other_data, "version:0.6.0", legacy);
+    const auto other_comment = signer->sign(data, "version:0.7.0", legacy);
+    EXPECT_EQ(verify_signature(key(), other_package, other_data), "version:0.6.0");
+    EXPECT_EQ(verify_signature(key(), other_comment, data), "version:0.7.0");
+    struct Case {
+      std::string name, signature, error;
+    };
+    // The global signature covers the signature bytes followed by the comment, so it fits neither
+    // another signature with the same comment nor the same package with another comment.
+    const std::vector<Case> cases = {
+        {"the file of another package", other_package, mismatch},
+        {"the signature of another package", with_line(good, 1, line_from(other_package, 1)),
+         mismatch},
+        {"the global signature of another package", with_line(good, 3, line_from(other_package, 3)),
+         comment},
+        {"another trusted comment", with_line(good, 2, line_from(other_comment, 2)), comment},
+        {"the global signature of another comment", with_line(good, 3, line_from(other_comment, 3)),
+         comment},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(verify_signature(key(), c.signature, data), std::unexpected(c.error));
+    }
+  }
+}
+
 TEST_F(Minisign, PublicKeysMustHaveTheExactShape) {
   const std::string good = signer->public_key_base64();
   // The key file's 113 bytes take 38 groups of four Base64 characters, which makes 152.
@@ -150,6 +200,10 @@
   const std::string first = text.substr(0, text.find('\n') + 1);
   const std::string line = text.substr(first.size(), text.find('\n', first.size()) - first.size());
   const std::string raw = unbase64(line);
+  // Parsing keeps the key id and the key exactly as the key line holds them.
+  const PublicKey parsed = key();
+  EXPECT_EQ(std::string(parsed.key_id.begin(), parsed.key_id.end()), raw.substr(2, 8));
+  EXPECT_EQ(std::string(parsed.key.begin(), parsed.key.end()), raw.substr(10));
   const auto refused = std::unexpected(
       std::string("The release key of this build is not a valid minisign public key."));
   // A key line decodes to exactly 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the
@@ -160,13 +214,25 @@
   EXPECT_EQ(parse_public_key(base64(first + base64("ED" + raw.substr(2)) + "\n")), refused);
   EXPECT_EQ(parse_public_key(base64(line + "\n")), refused);
   EXPECT_EQ(parse_public_key(""), refused);
-  // Another key pair's key verifies nothing of this one.
+}
+
+TEST_F(Minisign, AnotherKeyPairVerifiesNothing) {
   test::TestSigner other;
-  const auto signature = signer->sign(data, "version:0.6.0");
-  // The other key parses without error, so value() succeeds and the refusal comes from the
+  // The other key parses without error, so value() succeeds and the refusals come from the
   // verification itself.
-  EXPECT_FALSE(
-      verify_signature(parse_public_key(other.public_key_base64()).value(), signature, data));
+  const PublicKey other_key = parse_public_key(other.public_key_base64()).value();
+  // Each of these two is wrong in one part only, so its error is known exactly.
+  PublicKey only_id_differs = key();
+  only_id_differs.key_id = other_key.key_id;
+  PublicKey only_key_differs = other_key;
+  only_key_differs.key_id = key().key_id;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = signer->sign(data, "version:0.6.0", legacy);
+    EXPECT_FALSE(verify_signature(other_key, signature, data));
+    EXPECT_EQ(verify_signature(only_id_differs, signature, data), std::unexpected(another_key));
+    EXPECT_EQ(verify_signature(only_key_differs, signature, data), std::unexpected(mismatch));
+  }
 }
 
 }  // namespace
